Most of the program's own commands have no text in the string table. Choosing a MIDI port, starting or stopping the timer, clearing the screen, the program's own File menu entries and several others give an empty prompt and an empty tooltip, so the user gets no explanation of them. Direct printing has the same gap. Give each of these commands a prompt and a tooltip. Where a command repeats a standard one, such as New, Open or Print, it should show the standard command's wording. Texts that exist today stay as they are, and unknown ids still give empty strings.

AppStrings::Load looks an id up in the table and returns whatever QHash::value gives, which is an empty QString when the id is absent. Prompt takes the first newline-separated field of that result and Tooltip takes the rest, so an id without an entry has neither. That is right for an id nobody knows, but it also happens to real commands. CommandId numbers the program's own commands from 32771 to 32786, and StripStatistics, 32773, and the two sensor commands are the only ones of that range with an entry. FilePrintDirect, 57608, is a standard id with the same gap.

The effect reaches the user through the main frame, which passes Prompt(commandId) to setStatusTip and reads Tooltip(commandId) for the same command. With an empty string from both, a command such as StartTimer carries no status tip, and the status bar has nothing useful to show for it. Nothing fails outright, which probably explains how such a gap can go unnoticed. The cause is purely missing data, so this file is the right place to fill it.

The fourteen ids without text fall into two groups. Eight need wording of their own: the two MIDI port selections, GetSetupInformation, StopTimer, StartTimer, ScanDump, ClearScreen and MenuRecentFile. I put these beside StripStatistics in the usual form of prompt, newline, tooltip. I keep the wording close to the identifiers, because the ids alone do not say much about what ScanDump or GetSetupInformation does in detail. Someone who knows those handlers may want to sharpen the two sentences later.

The other six repeat a standard command by name: MenuFileNew, MenuFileOpen, MenuFilePrint, MenuFilePrintPreview, MenuFilePrintSetup and FilePrintDirect. I could copy the standard strings into six more table entries, but then each wording would exist twice and a correction to one could miss the other. Instead a small function, TextId, maps each of these ids to the standard id whose text it uses, and returns any other id unchanged. A switch suits this better than a second hash, since the pairs are fixed constants and the default case states the rule for everything else. FilePrintDirect takes FilePrint's text, as MenuFilePrint does.

I apply the mapping in Load and not separately in Prompt and Tooltip. Prompt already goes through Load, and Tooltip is described as the remainder of the same text, so one lookup keeps the three functions consistent. The string ids that callers pass to Load directly, such as kIdleMessage or the indicator id 59137, are not among the six cases, so they reach the table unchanged and return the text they return today.

Two inputs show the difference. Load(32779), which is MenuFileNew, gives an empty string today, and so do its prompt and tooltip. With the mapping, TextId returns 57600 for it, the lookup finds FileNew's entry, Prompt gives "Create a new document" and Tooltip gives "New". For StartTimer, 32776, TextId returns the id itself, and the new entry gives "Start the timer" as prompt and "Start Timer" as tooltip, where both are empty at present.

The edge cases are mild. An id outside the table, say 40000, passes through the default case and still yields an empty string. StripStatistics keeps its single-field text, so its prompt is the whole sentence and its tooltip remains empty; I leave that alone, because changing an existing text is a separate decision. The comment at the top of the file should mention that some commands borrow a text, and the FileNew example above Prompt's return can name MenuFileNew as well.

A test should pin down that each of the six repeated ids loads exactly the same string as its standard counterpart, which guards the mapping without copying any wording. It should also check that the eight new entries have a non-empty prompt and a non-empty tooltip, which catches a forgotten newline. Finally, it should assert that an unknown id still loads as empty and that StripStatistics still has no tooltip. It also remains to be checked that the main frame handles the repeated ids as their names suggest.

@@ -2,7 +2,8 @@
  * Maps numeric string ids and command ids to fixed texts, held in a table built once on first use.
  * A command's text is a prompt and a tooltip separated by a newline: Prompt takes the part before
  * the first newline and Tooltip the rest. An unknown id yields an empty string, and so do its
- * prompt and tooltip.
+ * prompt and tooltip. A command that repeats a standard one has no entry of its own and takes the
+ * standard command's text.
  */
 #include "gui/AppStrings.h"
 
@@ -24,6 +25,15 @@
         {AppStrings::kAppName, "WinTesselTest"},
         {AppStrings::kIdleMessage, "Ready"},
         {CommandId::StripStatistics, "Display Stats about instalation"},
+        // The program's other commands that have a text of their own.
+        {CommandId::MidiInPortSelect, "Select the MIDI input port\nMIDI In Port"},
+        {CommandId::MidiOutPortSelect, "Select the MIDI output port\nMIDI Out Port"},
+        {CommandId::GetSetupInformation, "Get the setup information\nSetup Information"},
+        {CommandId::StopTimer, "Stop the timer\nStop Timer"},
+        {CommandId::StartTimer, "Start the timer\nStart Timer"},
+        {CommandId::ScanDump, "Run a scan dump\nScan Dump"},
+        {CommandId::ClearScreen, "Clear the screen\nClear Screen"},
+        {CommandId::MenuRecentFile, "Open a recently used document\nRecent File"},
         {59137, "CAP"},
         {59138, "NUM"},
         {59139, "SCRL"},
@@ -53,15 +63,37 @@
     return table;
 }
 
+// The id whose table entry holds the text of the given id. The program's own file menu commands
+// and the direct print command repeat standard commands, so they share the standard texts instead
+// of keeping copies that could drift apart. Any other id stands for itself.
+int TextId(int id) {
+    switch (id) {
+    case CommandId::MenuFileNew:
+        return CommandId::FileNew;
+    case CommandId::MenuFileOpen:
+        return CommandId::FileOpen;
+    case CommandId::MenuFilePrint:
+    case CommandId::FilePrintDirect:
+        return CommandId::FilePrint;
+    case CommandId::MenuFilePrintPreview:
+        return CommandId::FilePrintPreview;
+    case CommandId::MenuFilePrintSetup:
+        return CommandId::FilePrintSetup;
+    default:
+        return id;
+    }
+}
+
 } // namespace
 
 QString AppStrings::Load(int id) {
     // QHash::value returns a default-constructed, empty QString for an id not in the table.
-    return Table().value(id);
+    return Table().value(TextId(id));
 }
 
 QString AppStrings::Prompt(int commandId) {
-    // For FileNew, Prompt gives "Create a new document" and Tooltip gives "New".
+    // For FileNew, and for MenuFileNew which shares its text, Prompt gives "Create a new document"
+    // and Tooltip gives "New".
     return Load(commandId).section('\n', 0, 0);
 }
 
